When this user may not open a port, the operator reads "Keine Berechtigung für /dev/ttyUSB0 (Gruppe dialout)". Someone who has just been added to that group reads the same sentence again, because the running session does not have the new membership yet, and nothing says that a new login is what is missing. The permission message should say so, in German and next to the group name, when the node's group may read and write it and the user already belongs to that group, but the running process does not. Otherwise the message should stay exactly as it is.

The permission branch of `DescribePortCheck` knows two forms today. With an empty `check.group` it returns "Keine Berechtigung für " and the node, and with a group it adds " (Gruppe " and the name in parentheses. The sentence depends only on the fields of the `PortCheck`, so it cannot tell a user who was never in the group from one who was added to it a minute ago.

That second user is a common case on Linux. A process inherits its supplementary groups from the login it descends from, and a later entry in the group database changes nothing for processes that already run. The operator reads the group name, has the account added, tries again and gets the identical sentence. The natural conclusion is that the group was wrong or that the change did not work, although only a new login is missing.

Two facts separate the cases, and the process can ask for both. The groups it has now come from `getegid` and `getgroups`. The groups the next login would give come from the user's passwd entry and `getgrouplist`, which also counts the primary group. If the node's group is missing from the first set and present in the second, the membership exists but is not in effect yet. I put these two questions into `HasGroupNow` and `GetsGroupAtLogin`.

The hint is a promise that a new login helps, so membership alone is not enough. `OpensAfterLogin` therefore also looks at the node itself. The group needs both `S_IRGRP` and `S_IWGRP`, because a serial program has to read and write the port. A node with mode 0620 gives its group only the write bit, and there a new login would still end in a refusal, so the sentence stays short.

The owner is a second exception. The kernel judges the owner of a node by the owner bits alone, whatever the group bits say. A user who owns a node and has locked themselves out with its mode gains nothing from the group, so `OpensAfterLogin` returns false when `st_uid` equals `geteuid()`. I use the effective user here and in the passwd lookup, since the effective IDs are what the kernel checks when a node is opened.

As an example, take `/dev/ttyUSB0` owned by root with group `dialout`, gid 20 and mode 0660. The user's session has the groups 1000 and 27, while the database now lists 1000, 27 and 20. The present lines give "Keine Berechtigung für /dev/ttyUSB0 (Gruppe dialout)". The new lines find 20 only in the database list and give "Keine Berechtigung für /dev/ttyUSB0 (Gruppe dialout, Mitgliedschaft gilt erst nach neuer Anmeldung)".

If the database lists only 1000 and 27 for the same node, `GetsGroupAtLogin(20)` is false and the result is the old sentence, character for character. The same holds when gid 20 is already among the process's groups, because the refusal then has some other cause that a login does not cure. An empty `check.group` still adds nothing after the node, and in that case `GroupText` returns before it asks the system anything.

I considered deciding this while the port is checked and carrying the answer in the `PortCheck`. The struct has no field for it, and packing the hint into `group` would be wrong, because that field holds a plain group name and other code probably uses it as one. The sentence is the only place where the distinction matters, so I ask at the moment it is written. The price is that describing a refusal now reads the node's status and the user database, but only for a permission refusal that names a group.

Asking later than the check leaves a small window. If the adapter is unplugged in between, `stat` fails and the plain sentence comes out, which is the right fallback. If the node changes its group in between, the hint could refer to the new group while the text names the old one. That is very unlikely and harmless, so I accept it rather than add another lookup.

The lookups need some care with buffers. `getpwuid_r` reports `ERANGE` when the text buffer is too small, so I double the buffer from 1024 bytes and stop growing it at 64 KiB. I prefer it to `getpwuid`, because ports may well be opened and described on several threads. `getgrouplist` returns a negative value when the array is too small and stores the needed count. The loop resizes to that count, and it gives up if the count does not exceed the present size, so it cannot spin. A user without a passwd entry, which is usual in containers, simply gets no hint.

The callers need no change, since the function still takes a `PortCheck` and returns a string. The command line's port access code takes its text from `DescribePortCheck`, so it passes the longer sentence on. If it adds advice of its own about joining the group, it still has to be checked that the two read well together. The pty tests compare complete sentences, and they should keep passing, because the longer form needs a test user who is in the node's group by the database but not in the process.

A test should pin the sentence for a user outside the group and the one for a node whose owner is the caller and has no rights, since both must stay short. The positive case needs a process started without one of its user's supplementary groups, so it takes root to prepare: drop the groups with `setgroups`, switch to a user who is listed in the group, and describe a refusal for a 0660 node of that group. With mode 0620 on the same node, the hint has to disappear again.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,9 +10,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "serial/posix/com_names.h"
 #include "serial/posix/device_users.h"
@@ -22,6 +25,42 @@
 
 std::string HolderText(pid_t pid) {
   return pid > 0 ? " von Prozess " + std::to_string(pid) : std::string();
+}
+
+// Whether this process has the group's rights, by its effective group or a supplementary one. It
+// has them from the login it descends from: a later entry in the group database adds none.
+bool HasGroupNow(gid_t gid) {
+  if (getegid() == gid) return true;
+  const int count = getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int filled = getgroups(count, groups.data());
+  if (filled <= 0) return false;
+  const auto end = groups.begin() + filled;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's user and group databases count the effective user into the group: what a
+// login from now on gives. A user without an entry there belongs to none.
+bool GetsGroupAtLogin(gid_t gid) {
+  constexpr std::size_t kMaxEntryBytes = 64 * 1024;
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> text(1024);
+  int error = 0;
+  while ((error = getpwuid_r(geteuid(), &entry, text.data(), text.size(), &found)) == ERANGE &&
+         text.size() < kMaxEntryBytes) {
+    text.resize(text.size() * 2);
+  }
+  if (error != 0 || found == nullptr) return false;
+  std::vector<gid_t> groups(32);
+  int count = static_cast<int>(groups.size());
+  while (getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
+    if (count <= static_cast<int>(groups.size())) return false;
+    groups.resize(static_cast<std::size_t>(count));  // the count it asks for
+  }
+  const auto end = groups.begin() + count;
+  return std::find(groups.begin(), end, gid) != end;
 }
 
 // Nodes that stand for some terminal rather than being one: /dev/tty (the opener's controlling
@@ -55,6 +94,25 @@
     }
   }
   return 0;
+}
+
+// Whether a new login is all this user lacks to open the node: its group may read and write it,
+// and the user belongs to that group by now, but this process does not. The node's owner is
+// judged by the owner's bits alone, so the group is no help there.
+bool OpensAfterLogin(const std::string& node) {
+  constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+  struct stat info {};
+  if (stat(node.c_str(), &info) != 0 || info.st_uid == geteuid()) return false;
+  if ((info.st_mode & kGroupUse) != kGroupUse) return false;
+  return !HasGroupNow(info.st_gid) && GetsGroupAtLogin(info.st_gid);
+}
+
+// The group part of the permission message; "" when the check names no group.
+std::string GroupText(const PortCheck& check) {
+  if (check.group.empty()) return {};
+  std::string text = " (Gruppe " + check.group;
+  if (OpensAfterLogin(check.node)) text += ", Mitgliedschaft gilt erst nach neuer Anmeldung";
+  return text + ")";
 }
 
 }  // namespace
@@ -187,8 +245,7 @@
       }
       return node + " gibt es nicht";
     case PortVerdict::kNoPermission:
-      return "Keine Berechtigung für " + node +
-             (check.group.empty() ? std::string() : " (Gruppe " + check.group + ")");
+      return "Keine Berechtigung für " + node + GroupText(check);
     case PortVerdict::kNotAPort:
       return node + " ist keine serielle Schnittstelle";
     case PortVerdict::kLockFile:
